The steady-path allocation test shows only that repeated supply calls return 0 and take nothing from the heap. A call that returned success without talking to the supply would pass just as well, and so would a two-channel SetVoltage that wrote one channel. Make the test also show that the counted calls reach the virtual supply: at least one command per call in total, two for the two-channel selector, and no commands at all in a simulated session. A failure should name the call it concerns. The existing zero-allocation checks must stay as strict as they are.

The steady-path test opens a session for each option string and passes seven call forms to CountIn. CountIn makes three warm-up calls, then twenty more, and returns the heap allocations of those twenty. The test demands 0 allocations, and CountIn demands status 0 throughout. Those are the only two facts established about the calls, and both also hold for a function that returns 0 at once and does nothing.

That matters because the claim under test is about the path of a real exchange: building a command, sending it and, for a getter, parsing the reply. If a shortcut crept into SetVoltage, the test would stay green while measuring an empty path. The comment on the two-channel selector even speaks of two writes per call, but nothing in the test confirms that two writes happen.

The fixture already has what is needed to close this gap. The virtual supply's server exposes a fault plan, and its Received() returns the number of commands the supply has received. Reading it before and after the calls gives direct evidence from the other end of the connection. I considered checking the values that the getters return instead, but that says nothing about setters whose value is never read back, and it would need separate expectations for simulation. I also considered TARNEXSupply_Trace, but a callback would run inside the counted calls and become part of what is measured. Reading a counter outside the counted rounds leaves the measurement alone.

There is one timing trap. A setter without a status query may return before the server's thread has read its command, so reading the counter straight away could give too low a number. I therefore ask GetOutputEnabled once after the counted calls, on the same session. Its answer can only arrive after the supply has read everything sent earlier on that connection, and the fault plan counts a command before the effect on its reply is known. The question falls outside CountIn, so its own allocations, if any, do not matter. The test already expects this function to return 0 under all three option strings.

The expected minimum follows from the number of calls. Warm-up calls send commands too, so 23 calls are made per form, and the closing question adds at least one command. The received number must therefore be greater than 23 times the commands per call. Since this depends on the loop bounds, I give 3 and 20 names in the fixture and use them in the loops, in the new bound and in the opening test, whose limit of 20 is the same number of rounds.

Take SetVoltage on the two-channel selector in the plain session. At present, 23 successful calls without allocations pass whatever reaches the supply. With the new check the supply must receive more than 46 commands. If only the first channel were written, it would receive 23 commands plus the question, 24 in all, and the test would fail. For SetVoltage on one channel the threshold is 23, so a call that sends nothing leaves only the question and fails as well.

The bound has to be a minimum and not an exact number. With QueryInstrStatus=1 a call may add a status query of its own, and the header does not promise how many commands a function uses. This makes the check looser in that session, because extra queries can stand in for a missing write. The plain session has no such queries, so that is where the two-channel check really bites.

Simulation needs the opposite expectation. The header says that a simulated instrument has no traffic, so the received number must be exactly 0 there, question included. All three sessions share one server, and I do not want to assume that closing a real session sends nothing that arrives late. Putting "Simulate=1" first in the list removes that doubt, because no real session has used the supply yet. A comment should give the reason, since the order would otherwise look arbitrary.

Both checks belong together in one fixture member, so that no call form can have one without the other. The cost is that every failure would then point to the same line, so the member takes the name of the call and puts it in a SCOPED_TRACE beside the existing trace of the options. The zero-allocation comparison stays an exact comparison with 0 for all seven forms, and the worst-status check in CountIn stays as it is.

@@ -2,6 +2,7 @@
 // virtual supply's own thread does not count.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "include/TARNEX_supply.h"
 #include "tests/system/counted_allocations.h"
@@ -14,21 +15,45 @@
 // session opened against the fixture's server.
 class SupplyAllocation : public SupplyTest {
   protected:
+    static constexpr unsigned kWarmUpCalls = 3;
+    static constexpr unsigned kCountedCalls = 20;
+
     // Three warm-up calls come first, so allocations made only on first use are left out. Then 20
     // calls are counted together, and the worst of their statuses must be 0. The return value is
     // the total for all 20 calls, not a count per call.
     static std::size_t CountIn(const std::function<ViStatus()>& call) {
-        for (int warmUp = 0; warmUp < 3; ++warmUp) {
+        for (unsigned warmUp = 0; warmUp < kWarmUpCalls; ++warmUp) {
             EXPECT_EQ(call(), 0);
         }
         const auto before = AllocationsOfThisThread();
         ViStatus worst = 0;
-        for (int round = 0; round < 20; ++round) {
+        for (unsigned round = 0; round < kCountedCalls; ++round) {
             worst = std::min(worst, call());
         }
         const auto count = AllocationsOfThisThread() - before;
         EXPECT_EQ(worst, 0);
         return count;
+    }
+
+    // Expects that the counted calls allocate nothing, and that all calls together, warm-up calls
+    // included, send at least `commandsPerCall` commands each on average. 0 stands for a simulated
+    // session, which must send nothing.
+    void ExpectNoAllocation(ViSession vi, unsigned commandsPerCall, const char* function,
+                            const std::function<ViStatus()>& call) {
+        SCOPED_TRACE(function);
+        const auto before = server_->Faults().Received();
+        EXPECT_EQ(CountIn(call), 0U);
+        // A setter may return before the supply has read its command. The answer to this question
+        // shows that the supply has read everything sent before it.
+        ViBoolean enabled = VI_FALSE;
+        EXPECT_EQ(TARNEXSupply_GetOutputEnabled(vi, "OutputChannel1", &enabled), 0);
+        const auto received = server_->Faults().Received() - before;
+        if (commandsPerCall == 0) {
+            EXPECT_EQ(received, 0U);
+        } else {
+            // Greater, because the question itself is one more command.
+            EXPECT_GT(received, (kWarmUpCalls + kCountedCalls) * commandsPerCall);
+        }
     }
 };
 
@@ -42,14 +67,17 @@
                   const auto status = TARNEXSupply_Open("", "Simulate=1", 0, &vi);
                   return status < 0 ? status : TARNEXSupply_Close(vi);
               }),
-              20U);
+              kCountedCalls);
 }
 
 TEST_F(SupplyAllocation, DoesNotHappenInTheSteadyPathOfACall) {
     // Each option string, whether plain, querying instrument status or simulating, gets its own
     // session. Every call form must make no allocation at all across its 20 counted rounds.
-    for (const auto* const options : {"", "QueryInstrStatus=1", "Simulate=1"}) {
+    // Simulation comes first: no command of an earlier session can then arrive late and be counted
+    // where none is allowed.
+    for (const auto* const options : {"Simulate=1", "", "QueryInstrStatus=1"}) {
         SCOPED_TRACE(options);
+        const auto commands = std::string_view(options) == "Simulate=1" ? 0U : 1U; // per call and channel
         ViSession vi = VI_NULL;
         ASSERT_EQ(TARNEXSupply_Open(server_->Resource().c_str(), options, 0, &vi), 0);
         ViReal64 volts = 0.0;
@@ -58,15 +86,20 @@
         ViBoolean enabled = VI_FALSE;
         ViInt32 mode = 0;
         const auto* const one = "OutputChannel1";
-        EXPECT_EQ(CountIn([&] { return TARNEXSupply_MeasureAll(vi, one, &volts, &amperes, &watts); }), 0U);
-        EXPECT_EQ(CountIn([&] { return TARNEXSupply_SetVoltage(vi, one, 3.3); }), 0U);
+        ExpectNoAllocation(vi, commands, "MeasureAll",
+                           [&] { return TARNEXSupply_MeasureAll(vi, one, &volts, &amperes, &watts); });
+        ExpectNoAllocation(vi, commands, "SetVoltage", [&] { return TARNEXSupply_SetVoltage(vi, one, 3.3); });
         // A selector naming two channels must not allocate either, so two writes per call still
         // cost nothing from the heap.
-        EXPECT_EQ(CountIn([&] { return TARNEXSupply_SetVoltage(vi, "OutputChannel1,OutputChannel2", 3.3); }), 0U);
-        EXPECT_EQ(CountIn([&] { return TARNEXSupply_GetVoltage(vi, one, &volts); }), 0U);
-        EXPECT_EQ(CountIn([&] { return TARNEXSupply_SetOutputEnabled(vi, one, VI_TRUE); }), 0U);
-        EXPECT_EQ(CountIn([&] { return TARNEXSupply_GetOutputEnabled(vi, one, &enabled); }), 0U);
-        EXPECT_EQ(CountIn([&] { return TARNEXSupply_GetRegulationMode(vi, one, &mode); }), 0U);
+        ExpectNoAllocation(vi, 2 * commands, "SetVoltage of two channels",
+                           [&] { return TARNEXSupply_SetVoltage(vi, "OutputChannel1,OutputChannel2", 3.3); });
+        ExpectNoAllocation(vi, commands, "GetVoltage", [&] { return TARNEXSupply_GetVoltage(vi, one, &volts); });
+        ExpectNoAllocation(vi, commands, "SetOutputEnabled",
+                           [&] { return TARNEXSupply_SetOutputEnabled(vi, one, VI_TRUE); });
+        ExpectNoAllocation(vi, commands, "GetOutputEnabled",
+                           [&] { return TARNEXSupply_GetOutputEnabled(vi, one, &enabled); });
+        ExpectNoAllocation(vi, commands, "GetRegulationMode",
+                           [&] { return TARNEXSupply_GetRegulationMode(vi, one, &mode); });
         EXPECT_EQ(TARNEXSupply_Close(vi), 0);
     }
 }
